The edit tests promise that the rest of the file stays exactly as it was, but after a measurement is removed they only compare what info --json reports for the others. A surviving measurement with wrong curve points could slip through. Labelling measurement 2 is likewise not checked against its neighbours while the label is set. The test should compare the stored data of the measurements that stay, points included, after labelling and after removal. Failing invocations should be tested separately on their own file, with the file checked after each run, so a failure names the culprit.

The present test checks a removal through the JSON that info prints: the entries that stay must equal their old objects apart from the Measurement number. That covers whatever info chooses to report, which is probably a summary rather than every sample. The promise under test is stronger, because the rest of the file has to stay as it was, and the part a user cares about most is the curves.

A second weakness sits in the sample itself. The third measurement is prepared with five points on channel A, but the setup only calls SetCount(5) and never fills the points. Whatever the fresh storage holds, most likely zeros, is what gets saved. Comparing such a curve says little, and uninitialised x values could in principle even be NaN, which never equals itself. I therefore give it points of its own: x runs 1, 2, 3, 4, 5 and y runs 0, 100, 200, 300, 400.

For the comparison I load the file into a TExperimentModel before anything is edited and again afterwards. The support code already saves its samples through SaveExperimentFile, and LoadExperimentFile is its counterpart, so this needs nothing new from the program. RecordOfMeasurement translates the number a user types into a record index, which matters because records are indexed from the newest while measurements count from the oldest. Writing those indices by hand would be easy to get backwards.

One alternative is to remove the record from a model in the test, save that model and compare the bytes of both files. I decide against it because it would also fix details such as captions, which the present checks say nothing about, and a mismatch would only report that two byte arrays differ. Comparing time, device type, conditions, protocol, variables and points field by field shows which part went wrong. The points are compared as displayed values, so a lost scaling factor shows up as well as a lost sample.

Take a removal of measurement 2 that leaves the right entries but stores the wrong curve under the last one. With the present lines the loop compares before[2] with after[1], and if info does not print the points, both objects match and the test passes. With the new lines old measurement 3 is compared with new measurement 2, and the expected y values 0, 100, 200, 300, 400 do not match the foreign curve, so the check fails and names the channel.

Labelling gets the same treatment. At present the test looks at the Metadata of measurement 2, and the byte comparison comes only once the labels have been taken away again. An error that put the label on a neighbour too, and then cleared it there as well, would cancel out. Loading the file while the label is still set and comparing measurements 1 and 3 with their old records closes that. Measurement 2 is left out of this comparison on purpose, since labels are stored as rows of its variable table and its names and values are meant to differ.

The failing invocations currently run on the file that the removal has left behind. An ASSERT that stops the test earlier means none of them run at all, and the case that removes measurement 3 relies on the removal having worked. A separate test with a plain sample of two measurements makes them independent. The expected codes stay the same: removing measurement 0 is a usage error with 2, and removing measurement 3 of two fails with 1.

The byte check for those runs also moves into the loop. Suppose the run with --remove 0 returned 2 but rewrote the file. Today its exit code check passes, and a single comparison at the end says the file changed without saying which invocation did it. With the check after each run and a SCOPED_TRACE holding the arguments, the first message names that command. Later cases would then fail as well, since they share the file, but the first one is the one to read.

The existing checks keep their expectations, including the byte comparison after the labels are cleared and the JSON comparison after the removal. The new comparison is exact even for doubles, which is right here because the same stored values go through the same transformations on both sides, so a tolerance would only hide a change.

@@ -15,6 +15,29 @@
 QJsonArray Measurements(const QString &path) {
     return RunCliCommand({"info", path, "--json"}).json().object()["Measurements"].toArray();
 }
+
+// The displayed points of a channel as (x, y).
+std::vector<std::pair<double, double>> Points(const TChannel &c) {
+    std::vector<std::pair<double, double>> points;
+    for (int32_t i = 0; i < c.Set->Count(); ++i)
+        points.emplace_back(c.X->Value(i), c.Y->Value(i));
+    return points;
+}
+
+// Measurement number `was` of before and number `is` of after hold the same data.
+void ExpectSameMeasurement(const TExperimentModel &before, int was, const TExperimentModel &after, int is) {
+    SCOPED_TRACE(was);
+    const TMeasurementRecord &b = before.Record(RecordOfMeasurement(before, was));
+    const TMeasurementRecord &a = after.Record(RecordOfMeasurement(after, is));
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.DeviceType, b.DeviceType);
+    EXPECT_TRUE(a.Conditions == b.Conditions);
+    EXPECT_EQ(a.Protocol, b.Protocol);
+    EXPECT_EQ(a.VarNames, b.VarNames);
+    EXPECT_EQ(a.VarValues, b.VarValues);
+    for (const int c : {0, 1})
+        EXPECT_EQ(Points(a.Channel(c)), Points(b.Channel(c))) << "channel " << c;
+}
 } // namespace
 
 TEST(CliEdit, RelabelsAndRemovesLeavingTheRestAsItWas) {
@@ -23,11 +46,17 @@
     const QString exp = SavedSample(dir, 5, [](TExperimentModel &m) {
         m.PrepareMeasurementDataSets(5, 0);
         m.Current().A.Set->SetCount(5);
+        for (int i = 0; i < 5; ++i) {
+            m.Current().A.X->SetItem(i, i + 1);
+            m.Current().A.Y->SetItem(i, 100 * i);
+        }
         m.RecordMeasurement(46003, 25, {}, m.Protocol, {"Gain"}, {"7"});
     });
     const QByteArray original = ReadBytes(exp);
     const QJsonArray before = Measurements(exp);
     ASSERT_EQ(before.size(), 3);
+    TExperimentModel old;
+    ASSERT_TRUE(LoadExperimentFile(old, exp));
 
     // A label set and taken away again leaves every byte as it was.
     const CliRun set = RunCliCommand({"edit", exp, "--measurement", "2", "--title", "Leaf 3", "--set", "leaf=3"});
@@ -35,6 +64,11 @@
     EXPECT_EQ(set.out, "Measurement 2: Leaf 3; leaf=3\n");
     EXPECT_EQ(Measurements(exp)[1].toObject()["Metadata"].toObject(),
               (QJsonObject{{"title", "Leaf 3"}, {"leaf", "3"}}));
+    // The measurements beside the labelled one keep their data.
+    TExperimentModel labelled;
+    ASSERT_TRUE(LoadExperimentFile(labelled, exp));
+    for (const int n : {1, 3})
+        ExpectSameMeasurement(old, n, labelled, n);
     // An empty title and an empty value remove the labels again.
     ASSERT_EQ(RunCliCommand({"edit", exp, "--measurement", "2", "--title", "", "--set", "leaf="}).rc, 0);
     EXPECT_EQ(ReadBytes(exp), original);
@@ -51,9 +85,19 @@
         expected["Measurement"] = is + 1;
         EXPECT_EQ(after[is].toObject(), expected) << was;
     }
+    // The same in the file itself, points included.
+    TExperimentModel now;
+    ASSERT_TRUE(LoadExperimentFile(now, exp));
+    ExpectSameMeasurement(old, 1, now, 1);
+    ExpectSameMeasurement(old, 3, now, 2);
+}
 
+TEST(CliEdit, FailedRunsLeaveTheFileAsItWas) {
+    TestDir dir;
+    const QString exp = SavedSample(dir, 5);
+    const QByteArray original = ReadBytes(exp);
     // Naming no change, mixing --remove with a title, a --set without '=', or removing measurement
-    // 0 are usage errors (2). Removing measurement 3 when only 2 remain fails with 1.
+    // 0 are usage errors (2). Removing measurement 3 of a file with 2 fails with 1.
     const struct {
         QStringList args;
         int rc;
@@ -66,9 +110,10 @@
         {{"edit", exp, "--remove", "0"}, 2},
         {{"edit", exp, "--remove", "3"}, 1},
     };
-    const QByteArray kept = ReadBytes(exp);
-    for (const auto &f : failures)
-        EXPECT_EQ(RunCliCommand(f.args).rc, f.rc) << f.args.join(' ').toStdString();
-    // No failed run may change the file.
-    EXPECT_EQ(ReadBytes(exp), kept);
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.args.join(' ').toStdString());
+        EXPECT_EQ(RunCliCommand(f.args).rc, f.rc);
+        // No failed run may change the file.
+        EXPECT_EQ(ReadBytes(exp), original);
+    }
 }
